Feeding a MeterBuilder a signal in very short stretches starts one thread per channel for every stretch, even when it holds only a few frames. Short stretches should be measured on the calling thread, with identical traces, so that small render blocks don't pay for threads they barely use.

MeterBuilder::add hands its work to channels_beside, which launches every channel with std::launch::async and runs the loudness on the calling thread. The length of the stretch plays no part in that, so the number of threads started grows with the number of stretches. A long stretch repays the start of a thread, because the true peak is the longer part of the work. A stretch of a few hundred frames probably does not. The class exists to be fed as a render makes its audio, so the caller's block size decides how often this cost is paid.

channels_beside already has a path without a new thread: when std::async throws std::system_error, the channel is launched with std::launch::deferred and runs on the calling thread. I make that launch policy a trailing parameter that defaults to async, and add chooses deferred when count is below a fixed number of frames. A call that names no policy still asks for a thread per channel. Collecting short stretches into a longer one inside the builder would also save threads, but it needs extra storage and a flush at the end. A separate serial loop in add would repeat the two lambdas.

With two channels and a count of 441, the present lines start two threads. The new lines start none: the loudness runs first, then channel 0, then channel 1, all on the caller. With a count of 1024, which equals the limit, two threads are started as before. A count of 0 falls below the limit and also starts no thread. The limit of 1024 frames is a judgement, not a measured value, so a benchmark should confirm or move it.

The values cannot depend on the policy, because each channel's work touches only its own entry of peaks_ and the loudness touches only loudness_. The check for a wrong channel count still comes before any of this. A test should feed one signal in stretches of 1023 frames, of 1024 frames and in a mix of short and long ones, and compare each finished trace for equality with that of the whole buffer.

@@ -49,18 +49,24 @@
   return out;
 }
 
+// The shortest stretch, in frames, that is given a thread a channel: a
+// shorter one is taken to cost more in starting threads than they save.
+constexpr std::size_t min_threaded_frames = 1024;
+
 // `work(c)` for every channel c < `channels`, each on a thread of its own
 // while `beside()` runs on this one; a thread that cannot be started runs
-// its channel here. Returns once every channel is done (a fault of one is
-// thrown here).
+// its channel here. With a deferred `policy` no thread is started:
+// `beside()` and then the channels, in order, run here. Returns once every
+// channel is done (a fault of one is thrown here).
 template <class Work, class Beside>
-auto channels_beside(std::size_t channels, Work&& work, Beside&& beside) {
+auto channels_beside(std::size_t channels, Work&& work, Beside&& beside,
+                     std::launch policy = std::launch::async) {
   using Each = decltype(work(std::size_t{0}));
   std::vector<std::future<Each>> running;
   for (std::size_t c = 0; c < channels; ++c) {
     const auto of_channel = [&work, c] { return work(c); };
     try {
-      running.push_back(std::async(std::launch::async, of_channel));
+      running.push_back(std::async(policy, of_channel));
     } catch (const std::system_error&) {
       running.push_back(std::async(std::launch::deferred, of_channel));
     }
@@ -107,7 +113,9 @@
 void MeterBuilder::add(std::span<const std::vector<double>> stretch, std::size_t skip, std::size_t count) {
   if (stretch.size() != peaks_.size()) throw std::logic_error("MeterBuilder: a stretch of another channel count");
   // Each channel's true peak (the longer part of the work) beside the
-  // loudness.
+  // loudness; for a short stretch one after the other on this thread, the
+  // same bits.
+  const std::launch policy = count < min_threaded_frames ? std::launch::deferred : std::launch::async;
   channels_beside(
       peaks_.size(),
       [&](std::size_t c) {
@@ -117,7 +125,8 @@
       [&] {
         loudness_.add(stretch, skip, count);
         return 0;
-      });
+      },
+      policy);
 }
 
 Meter MeterBuilder::finish() && {
